When a cut photo decodes to other pixels than the library gives, the test only reports that the comparison was false. The failure should say how many samples differ, where the first one lies and both its values, so the fault can be traced from the test output.

The last check on a decoded photo wraps `std::equal` over `expected` and `raster.get()` in a bare `EXPECT_TRUE`. When it fails, GoogleTest prints the expression with "Actual: false" and nothing about the pixels. One sample off by one and a raster that is wrong from some row down give the same output, although they point to very different faults. Whoever reads the log has to rerun the test in a debugger to learn which it was.

I keep `std::equal` as the check and stream a description after it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no second walk over the raster and the verdict stays the same. Comparing with an `EXPECT_EQ` on byte vectors would need a copy of the raster and would print the leading bytes of both vectors, which rarely include the place that differs. An `EXPECT_EQ` per sample could flood the log with failures.

Take a 2000 x 2000 picture whose samples match except at index 6007, where the library has 90 and the converter 91. Today the output is just the false comparison. With the new text it also reads "1 of 12000000 samples differ, first at x 2, y 1, channel G: library 90, converter 91". If the converter swapped red and blue throughout a colourful picture, the count would be up to two thirds of all samples and the first difference would normally be in channel R, which already hints at the cause.

The position relies on the packed R, G, B layout with nothing between rows, which is what the converter documents for its rasters. The width is safe to divide by, because the assertion just above has already tied it to the converter's width for a picture that decoded. The description is meant for rasters that do differ, and it is called only then, so it needs no wording for equal ones. It has no separate test: its only job is the text of a failure, and the existing comparison still decides pass or fail.

@@ -81,6 +81,24 @@
     }
 }
 
+// What a failed comparison with the library's raster prints: how many samples
+// differ, and the place and both values of the first. For rasters that differ.
+std::string DescribeDifference(const std::vector<unsigned char>& expected,
+                               const unsigned char* actual, int width)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    const size_t pixel = first / 3;
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " samples differ, first at x " + std::to_string(pixel % (size_t)width) + ", y " +
+           std::to_string(pixel / (size_t)width) + ", channel " + "RGB"[first % 3] +
+           ": library " + std::to_string(expected[first]) + ", converter " +
+           std::to_string(actual[first]);
+}
+
 // Real photos and photo-like pictures cut at 1 %, 5 % and 50 % of their
 // bytes decode exactly as the library decodes them, or fail where it fails.
 // A flat grey progressive picture, the most compressible kind, codes about
@@ -126,7 +144,8 @@
                 continue;
             ASSERT_EQ(conv.GetWidth(), w);
             ASSERT_EQ(conv.GetHeight(), h);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), raster.get()));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), raster.get()))
+                << DescribeDifference(expected, raster.get(), w);
         }
     }
 }
